AppendInterval and PrependInterval ignore negative seconds, so code that builds a sequence in steps cannot take back a pause it has already added. A negative interval should remove empty time from that end of the timeline, without cutting into a tween or callback or upsetting where Join lands.

Both interval calls act only when seconds is greater than 0, so a negative value leaves the timeline as it was. Suppose the last item ends at 2 seconds and a loop has closed with AppendInterval(0.5f), so the duration is 2.5. A following AppendInterval(-0.5f) still leaves 2.5, and the final pause stays in the sequence. The caller has to know in advance which pass is the last one and skip the interval there.

I want a negative value to remove empty time only. Simply dropping the sign check would let AppendInterval(-1.0f) bring that 2.5 down to 1.5, which is inside the last item. At the end I therefore take the latest start or end among the items as a floor, and both -0.5 and -1 give 2. I include start because a callback has no length, and I do not want to rely on its end being filled in. At the front, items are kept in start order, so the first item's start is the free gap. In a sequence without items, the whole duration is free.

The Join position needs care as well. Shift does not move lastInsert, so the front case has to lower it by the amount actually removed. With a first tween at 0.75 that is also the Join position, PrependInterval(-0.5f) changes nothing today; with the new code both values become 0.25. I stop lastInsert at 0, because it may still be 0 when only callbacks or intervals have been added. At the end I cap it at the new duration, which matters when a sequence holds nothing but intervals. Shift with a negative amount should be safe, since Prepend already undoes a refused nesting that way.

Positive values and zero behave as before. A caller that passes a negative value and relies on it being ignored will notice a difference where there is empty time to remove. The hand tutorial already checks that its delay is positive before appending it, so it is unaffected. Tests should pin down a partial trim and an oversized one at each end, a sequence of intervals alone, and a Join after a front trim.

@@ -5,6 +5,8 @@
  * returns the handle, so a chain carries on.
  */
 #include "engine/tween/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -70,11 +72,25 @@
   // No item is stored; a longer duration is enough. After 2 seconds, an interval of 0.5 puts the
   // next Append at 2.5.
   if (s && seconds > 0.0f) s->duration += seconds;
+  // A negative interval takes back empty time at the end, stopping at the last item.
+  if (s && seconds < 0.0f) {
+    double end = 0.0;
+    for (const SequenceCore::Item& item : s->items) end = std::max({end, item.start, item.end});
+    s->duration = std::max(end, s->duration + seconds);
+    s->lastInsert = std::min(s->lastInsert, s->duration);
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
   SequenceCore* s = Building(*this);
+  // A negative interval takes back empty time at the start, stopping at the first item.
+  if (s && seconds < 0.0f) {
+    double gap = s->items.empty() ? s->duration : s->items.front().start;
+    double cut = std::min<double>(gap, -seconds);
+    s->Shift(-cut);
+    s->lastInsert = std::max(0.0, s->lastInsert - cut);
+  }
   if (s && seconds > 0.0f) {
     s->Shift(seconds);
     // Shift leaves lastInsert alone, so without this Join would land too early by the length of
